opal_headers_pixel_ratio reads the pixel shape from H.264 and MPEG-4 headers, but for an H.265 stream it always answers 0/1, even when the camera states a ratio in its sequence header. A camera that sends non-square pixels over H.265 is therefore treated as if it had said nothing, and its picture can end up stretched.

Please make the function return the ratio that an H.265 sequence header carries. It should still answer 0/1 when that header has no ratio, is cut short or is malformed. Results for H.264 and MPEG-4 must stay as they are.

opal_headers_pixel_ratio starts with ratio set to NO_RATIO and has one branch for AV_CODEC_ID_H264 and one for AV_CODEC_ID_MPEG4. With AV_CODEC_ID_HEVC neither branch runs, so ratio stays {0, 1} whatever bytes the headers hold. src/recorder/stream_headers.cpp passes par->codec_id straight in, so an H.265 stream can reach this function. The answer 0/1 means that the headers carry no ratio, which is wrong for a camera that does send one.

Much of what H.265 needs already exists. Its units are separated by the same 00 00 01 start codes, the same 03 bytes are escaped into them, and its variable-length numbers are coded as bit_reader::number() reads them. Its display information also begins like the one in H.264: one bit says that the information is present, one bit says that a ratio is present, and an 8-bit code follows. The codes have the same meaning in both standards, including 255 for a ratio written in full.

Two things differ: where the unit type sits, and what comes before the display information. H.264 keeps the type in the low five bits of the first byte, while H.265 keeps it in the six bits after the first bit. A typical H.265 sequence header starts with 0x42 0x01. Masking 0x42 with 0x1f gives 2, which is not H264_SEQUENCE_HEADER, so sending H.265 through the present H.264 test would never find the header. Shifting 0x42 right by one and masking with 0x3f gives 33, the H.265 sequence header type.

I could write a complete H.265 function beside the H.264 one, but that would duplicate both the unit loop and the decoding of the ratio. I prefer to split sequence_header_pixel_ratio where the display information begins. The first half becomes skip_h264_sequence_header, which only advances the reader, and the second half becomes display_pixel_ratio, which both codecs use. The H.264 reads keep their order, so its results do not change. The unit loop takes a flag that selects the type test and the matching skip function.

Searching the header for something that looks like display information is not an option, because the fields before it have variable lengths and no marker. The walk has to consume each of them exactly, since one wrong bit shifts everything after it. The H.265 function therefore follows the syntax from the second byte of the unit header to the last two flags before the display information. I read that second byte through the bit_reader rather than skipping two bytes in the unit loop. This way a unit that ends after its first byte simply makes the reader fail, and the length calculation stays as it is.

The first delicate field is the profile and level. The general part takes 96 bits, which I read together with the nesting bit before it. If the stream has more than one temporal layer, 16 bits of presence flags follow, two per layer and padded to eight layers. Only after all of them come the optional 88 profile bits and 8 level bits of each layer. For example, if layers is 1 and the flags are 0x4000, the only layer has a level but no profile, so the walk skips 8 bits. If layers is 0, there are no flags at all.

Scaling lists do not follow the H.264 layout either. There are 20 of them: six for each of the three smaller block sizes and two for 32x32. Each one is either a reference to an earlier list, which is a single number, or a run of coefficients. From the thirteenth list on, one extra number comes before the 64 coefficients. The values do not matter here, and signed and unsigned numbers occupy the same bits, so a small skip_numbers helper covers these runs. It also shortens the rest of the walk.

The short-term reference sets are the only part that needs memory from one step to the next. A set can be predicted from the previous one, and then it has one entry more than the number of pictures in that previous set. Suppose that the first set lists one earlier picture and no later one. A predicted second set then has two entries, each with one bit, plus a second bit when the first is zero. Its own count is the number of entries for which either bit is one, and that count decides how far a third set reaches.

Malformed input needs some care, because these counts come straight from the stream. Loops that depend on a count also stop once the reader has failed, as it does past the end of the data. I reject a set with more than 16 pictures in either direction, so that the sum of both counts cannot wrap around to a small value. I also reject a picture order size above 12, because that number later determines a read length. Both cases use br.fail(), and the unit loop already turns a failed reader into NO_RATIO.

Nothing changes for callers at compile time: the signature stays and AV_CODEC_ID_HEVC comes from libavcodec. The comment in pixel_ratio.h names only H.264 and MPEG-4, so it deserves a separate update. Whether opal_find_stream_headers already hands over H.265 headers with their start codes still has to be checked, since this function depends on that format.

Tests should pin down an H.265 header with a ratio code, one with the ratio in full and one without display information, which gives 0:1. The same header cut before its ratio should also give 0:1, as the existing cut cases do. Further headers should include two temporal layers, explicit scaling lists, a predicted reference set and long-term references, because a mistake in any of these only shows up in the bits that follow.

For a complete header whose display information holds code 255 and then 4 and 3, the present function returns 0/1, because no branch looks at the bytes. With the new walk, the reader arrives at the two presence bits, display_pixel_ratio reads 255 and the existing full-ratio case applies, so the result should be 4/3. For an H.264 unit starting with 0x67, the type test still computes 7 and the same walk as before runs.

@@ -8,6 +8,9 @@
 constexpr AVRational NO_RATIO = {0, 1};
 // The first byte of an H.264 unit: its low five bits give the unit's type.
 constexpr int H264_SEQUENCE_HEADER = 7;
+// An H.265 unit starts with two bytes: the six bits after the first bit give
+// the unit's type.
+constexpr int H265_SEQUENCE_HEADER = 33;
 // The ratio codes that mean "the ratio follows in full".
 constexpr int H264_RATIO_IN_FULL = 255;
 constexpr int MPEG4_RATIO_IN_FULL = 15;
@@ -51,6 +54,11 @@
     }
     return (1u << zeros) - 1 + bits(zeros);
   }
+  // Passes over n numbers, signed or not, whose values do not matter.
+  void skip_numbers(int n) {
+    for (int i = 0; i < n && !failed_; i++)
+      number();
+  }
   // Signed ones map 1, 2, 3, 4 ... to 1, -1, 2, -2 ...
   int32_t signed_number() {
     uint32_t k = number();
@@ -122,9 +130,9 @@
   }
 }
 
-// Walks a sequence header, from its profile on, up to the pixel ratio in its
-// display information.
-AVRational sequence_header_pixel_ratio(bit_reader &br) {
+// Walks an H.264 sequence header, from its profile on, up to its display
+// information.
+void skip_h264_sequence_header(bit_reader &br) {
   uint32_t profile = br.bits(8);
   br.bits(16);     // constraints and level
   br.number();     // the header's own number
@@ -165,6 +173,86 @@
     for (int i = 0; i < 4; i++)
       br.number();
   }
+}
+
+// Six lists each for 4x4, 8x8 and 16x16 blocks, then two for 32x32.
+void skip_h265_scaling_lists(bit_reader &br) {
+  for (int i = 0; i < 20 && !br.failed(); i++) {
+    if (br.bits(1))
+      br.skip_numbers(i < 6 ? 16 : i < 12 ? 64 : 65);  // the larger add a mean
+    else
+      br.number();  // which earlier list to copy
+  }
+}
+
+void skip_h265_reference_sets(bit_reader &br) {
+  uint32_t sets = br.number();
+  uint32_t pictures = 0;  // how many the set before holds
+  for (uint32_t i = 0; i < sets && !br.failed(); i++) {
+    if (i > 0 && br.bits(1)) {  // written as a change to the set before
+      br.bits(1);   // sign of the shift
+      br.number();  // size of the shift
+      uint32_t kept = 0;
+      for (uint32_t j = 0; j <= pictures && !br.failed(); j++)
+        if (br.bits(1) || br.bits(1))  // used now, or kept for later
+          kept++;
+      pictures = kept;
+      continue;
+    }
+    uint32_t earlier = br.number();
+    uint32_t later = br.number();
+    if (earlier > 16 || later > 16)  // more than a decoder ever holds
+      br.fail();
+    pictures = earlier + later;
+    for (uint32_t j = 0; j < pictures && !br.failed(); j++) {
+      br.number();  // distance
+      br.bits(1);   // used now
+    }
+  }
+}
+
+// Walks an H.265 sequence header, from the second byte of its unit on, up to
+// its display information.
+void skip_h265_sequence_header(bit_reader &br) {
+  br.bits(12);  // rest of the unit's header, number of the header above
+  int layers = static_cast<int>(br.bits(3));  // temporal layers, less one
+  br.bits(97);  // nesting of the layers, profile and level
+  uint32_t present = layers > 0 ? br.bits(16) : 0;  // two bits a layer
+  for (int i = 0; i < layers; i++, present <<= 2)
+    br.bits(((present & 0x8000) ? 88 : 0) + ((present & 0x4000) ? 8 : 0));
+  br.number();  // the header's own number
+  if (br.number() == 3)  // 4:4:4
+    br.bits(1);  // colour planes coded apart
+  br.skip_numbers(2);  // width and height
+  if (br.bits(1))  // cropping follows
+    br.skip_numbers(4);
+  br.skip_numbers(2);  // bit depths
+  uint32_t order_size = br.number();  // size of the order counter, less four
+  if (order_size > 12) {
+    br.fail();
+    return;
+  }
+  br.skip_numbers(br.bits(1) ? 3 * (layers + 1) : 3);  // picture buffers
+  br.skip_numbers(6);  // block sizes and depths
+  if (br.bits(1) && br.bits(1))  // scaling lists in use, and they follow
+    skip_h265_scaling_lists(br);
+  br.bits(2);  // uneven partitions, sample offsets
+  if (br.bits(1)) {  // raw samples allowed
+    br.bits(8);  // bit depths
+    br.skip_numbers(2);  // block sizes
+    br.bits(1);  // no loop filter
+  }
+  skip_h265_reference_sets(br);
+  if (br.bits(1)) {  // long-term references follow
+    uint32_t count = br.number();
+    for (uint32_t i = 0; i < count && !br.failed(); i++)
+      br.bits(static_cast<int>(order_size) + 5);  // order, used now
+  }
+  br.bits(2);  // motion predicted over time, smoothing
+}
+
+// The start of the display information; H.265 shares H.264's ratio codes.
+AVRational display_pixel_ratio(bit_reader &br) {
   if (!br.bits(1) || !br.bits(1))  // display information, then a pixel ratio in it
     return NO_RATIO;
   uint32_t code = br.bits(8);
@@ -178,16 +266,22 @@
   return NO_RATIO;
 }
 
-AVRational h264_pixel_ratio(const uint8_t *data, size_t size) {
+// H.264 and H.265 part their units alike, but write a unit's type differently.
+AVRational unit_pixel_ratio(const uint8_t *data, size_t size, bool h265) {
+  const int wanted = h265 ? H265_SEQUENCE_HEADER : H264_SEQUENCE_HEADER;
   for (size_t unit = after_start_code(data, size, 0); unit < size;
        unit = after_start_code(data, size, unit)) {
-    if ((data[unit] & 0x1f) != H264_SEQUENCE_HEADER)
+    if ((h265 ? (data[unit] >> 1) & 0x3f : data[unit] & 0x1f) != wanted)
       continue;
     size_t end = after_start_code(data, size, unit);
     end = end < size ? end - 3 : size;
     std::vector<uint8_t> body = unescape(data + unit + 1, end - unit - 1);
     bit_reader br(body.data(), body.size());
-    AVRational ratio = sequence_header_pixel_ratio(br);
+    if (h265)
+      skip_h265_sequence_header(br);
+    else
+      skip_h264_sequence_header(br);
+    AVRational ratio = display_pixel_ratio(br);
     return br.failed() ? NO_RATIO : ratio;
   }
   return NO_RATIO;
@@ -222,8 +316,8 @@
 
 AVRational opal_headers_pixel_ratio(AVCodecID id, const uint8_t *headers, size_t size) {
   AVRational ratio = NO_RATIO;
-  if (headers && id == AV_CODEC_ID_H264)
-    ratio = h264_pixel_ratio(headers, size);
+  if (headers && (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC))
+    ratio = unit_pixel_ratio(headers, size, id == AV_CODEC_ID_HEVC);
   else if (headers && id == AV_CODEC_ID_MPEG4)
     ratio = mpeg4_pixel_ratio(headers, size);
   if (ratio.num <= 0 || ratio.den <= 0)
